When the picture checks tests fail, they say too little. A misjudged cut shows only its size, not whether it passed or why it was refused. A badly decoded JPEG shows only a pixel count. Failures should give enough detail to start debugging without rerunning by hand.

The cut loop reduces the result of PictureDamage to a bool and, on a mismatch with cuts_pass_from, appends only the cut size to failed. Two opposite faults therefore look alike: a damaged file let through, and a usable file refused. In the second case PictureDamage has returned a reason, and the test throws it away. The colour space test has a similar gap: it counts the pixels that Near rejects and prints that count with k.name, so neither a position nor a colour survives. Its two size assertions do not even print k.name, although they run once per kind.

I keep the returned string and let each direction write its own text. For a size n below cuts_pass_from, an empty string is the fault, and the entry says the cut passed. From cuts_pass_from on, a non-empty string is the fault, and the entry carries it. If a cut at 100 that should be refused gets through, failed is " 100" today and becomes " 100 (passed)". A wrongly refused cut at 1760 gives " 1760" today and becomes " 1760 (refused: ...)" with the reason inside.

For pixels, I considered an EXPECT inside the loop, but one systematic fault would then print up to 851 failures for a 37 by 23 picture. Recording the first wrong pixel and keeping the total is enough, because the count shows the extent and the colours usually hint at the cause. Suppose the decoder left every pixel zero, alpha included, where DecodeJpeg promises alpha 0xFF. Today the message gives 851 and the kind. With the change it also says "(0, 0) is 00000000, want FF000000", since Pattern(0, 0) is 0. Hexadecimal suits packed colours, so I format with std::snprintf and include <cstdio> for it. The wanted value is printed with FF in front because want holds only the three colour bytes.

What counts as a failure must not move: the comparison with cuts_pass_from, the tolerance of 24 and the expected count of 0 all stay. The printed want is the centre of that tolerance, not an exact requirement. No further test is needed, since only the text of a failing assertion differs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,8 +40,12 @@
     EXPECT_EQ(PictureDamage(w.file), "") << w.name;
     std::string failed;
     for (size_t n = 6; n < w.file.size(); ++n) {
-      const bool damaged = !PictureDamage(Cut(w.file, n)).empty();
-      if (damaged != (n < w.cuts_pass_from)) failed += " " + std::to_string(n);
+      const std::string damage = PictureDamage(Cut(w.file, n));
+      if (n < w.cuts_pass_from) {
+        if (damage.empty()) failed += " " + std::to_string(n) + " (passed)";
+      } else if (!damage.empty()) {
+        failed += " " + std::to_string(n) + " (refused: " + damage + ")";
+      }
     }
     EXPECT_EQ(failed, "") << w.name << ": cut sizes judged wrongly";
   }
@@ -103,16 +108,23 @@
     std::string error;
     const GdiBitmapRef b = DecodeJpeg(test::MakeJpeg(37, 23, k.kind), error);
     ASSERT_NE(b, nullptr) << k.name << ": " << error;
-    ASSERT_EQ(b->width, 37);
-    ASSERT_EQ(b->height, 23);
+    ASSERT_EQ(b->width, 37) << k.name;
+    ASSERT_EQ(b->height, 23) << k.name;
     int wrong = 0;
+    std::string first_wrong;
     for (int y = 0; y < 23; ++y)
       for (int x = 0; x < 37; ++x) {
         uint32_t want = test::Pattern(x, y);
         if (k.kind == test::JpegKind::Grey) want = ((want >> 8) & 0xFF) * 0x010101u;
-        wrong += Near(b->pixels[static_cast<size_t>(y) * 37 + x], want, 24) ? 0 : 1;
+        const uint32_t got = b->pixels[static_cast<size_t>(y) * 37 + x];
+        if (Near(got, want, 24)) continue;
+        if (wrong++ == 0) {
+          char text[80];
+          std::snprintf(text, sizeof text, "(%d, %d) is %08X, want FF%06X", x, y, got, want);
+          first_wrong = text;
+        }
       }
-    EXPECT_EQ(wrong, 0) << k.name;
+    EXPECT_EQ(wrong, 0) << k.name << ": first wrong pixel " << first_wrong;
   }
 }
 
